The three shop measurements in this benchmark file each repeat the same preparation: a world, the loaded shop screen, the check that it loaded, and a catalogue of 200 items. They also spell out the same long paths to the grid, its scroll rect and its card count, and the frame length is written out wherever a frame runs. One of them even resets the view twice in a row. Please bring the shared preparation and grid handling together, so that each benchmark reads as what it measures. Benchmark names, counters and the work inside the timed sections must stay the same.

The two grid benchmarks and `IdleFrame` open with the same four statements: a `World`, a call to `MakeShop`, an early return when the shop is null, and a `Catalogue` of 200 items. After that, each one reaches through `shop->ProductStoreView` for everything it does. The statements that define a measurement, such as where the timer pauses and what runs while it is on, are a minority of each body.

The repetition matters here because these figures are meant to be compared with each other. The idle frame and the grid fill only describe the same shop if both start from the same number of items and the same kind of world. Today that holds because three copies of the number 200 happen to agree. If someone changes one copy, the benchmarks still compile and run, but they quietly measure different shops.

The frame length has the same weakness. `1.f / 60.f` is written seven times across the four function bodies, including `BM_EmptyCanvasFrame`, which exists purely for comparison with the shop frames. An idle frame of one length compared with an empty frame of another would mislead, so I want one `kFrame` constant that all of them use, the empty canvas included.

For the shared preparation I choose a small struct, `ShopBench`, that owns the world, the shop pointer and the catalogue. A helper function returning these things would be awkward, because `World` deletes its copy constructor and the shop lives inside that world. A struct constructed in place on the benchmark's stack avoids this, and each body can start with `ShopBench bench(state);`.

Google Benchmark has its own fixture class, and that is the obvious alternative. I do not take it, because it would mean registering these functions through different macros, and the reported names would then carry the fixture's name as a prefix. Anyone who filters by name or compares results between runs would notice. A plain struct leaves the functions and their `BENCHMARK` registrations exactly as they are.

Member order needs care. The shop is initialised by `MakeShop(world, state)`, so `world` has to be declared before `shop`. The catalogue comes last, so it is destroyed before the world, which is also what happens with the present local variables, since they are declared in the same sequence. Keeping that order means teardown follows the same path as it does now.

The failure path changes in one small way. Suppose `MakeShop` returns null. At present the benchmark returns before it constructs `Catalogue cat(200)`. With the struct, the 200 products are created first, and then `if (!bench.shop) return;` leaves the function. Nothing is timed in either case, and the products touch neither the shop nor the state, so the only cost is a little wasted work on a benchmark that cannot run anyway. The check has to stay in each function, because a constructor cannot return from its caller, and `View()` dereferences the shop.

The timed sections are the part I must not disturb. In `BM_ShopOpenBuildsAGridOf200`, the timer covers one `PopulateWithProducts(cat.list)` and one `ui.Layout()`. With the struct it covers `bench.FillGrid()`, which makes that same populate call through the same shop member, and then the same layout. `FillGrid` and `View` are defined in the class body, so they are small inline functions, and any overhead they add is negligible next to filling a grid.

`BM_ShopGridJumpToTheEnd` needs more attention, because finding the scroll rect is a walk up the parents with `GetComponentInParent<ScrollRect>()`. Today that search happens once, before the loop, and the timed part only uses the resulting pointer. I give the struct a `Scroll()` accessor, but the benchmark still calls it before the loop and stores the result. Calling it after `ResumeTiming()` would be shorter, yet it would add the search to the figure. The `ui` reference stays outside the loop for the same reason.

The same benchmark contains a leftover. It calls `ClearGrid`, whose last statement is `view.ResetView()`, and then immediately calls `ResetView()` on the same view again. Nothing happens between the two calls, so the second one probably finds the view already reset. I have not checked the body of `ResetView`, but its name and its use here suggest that repeating it has no effect. Both calls are made while the timer is paused, so dropping the second one does not alter what the timer covers.

In `IdleFrame` there is also a `ResetView()` right after the jump to the end, and that one is not redundant. With `scrolledThrough` true, the function sets the vertical position to 0, which is the bottom end, and then resets the view before the 60 settling frames. With `scrolledThrough` false, neither call is made. I keep both the condition and the order, so each value of the flag leads to the same sequence of calls as before.

`ClearGrid` itself becomes a member, because it only ever acts on this view. Its steps stay in order: destroy the children of `ProductParent` from a copied list, set the content height to 0, and reset the view. The copy is essential, since destroying a child changes the list being walked. The card count becomes `Cards()`, which returns the size of `Entries()` as a double. That serves the `cards` counter in three places and the `made_before` value, which is still read while the timer is paused.

I considered going further and merging the two grid benchmarks into one function that takes callables for the paused and the timed work. They do share the pause, clear and resume outline, but the first one steps a frame on an empty grid and then fills it under the timer, whereas the second fills the grid before stepping and times only the jump. Hiding that difference behind callables would make it harder to see what is measured, which defeats the purpose. Leaving the loops written out is the better trade.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it builds, that the four shop benchmarks and the empty canvas still appear under their present names, and that `cards` and `made_before` report the same values before and after. Those counters would expose a grid that is no longer cleared or filled as it was. Timings should be compared as well, though they vary between runs, so the counters are the firmer check.

@@ -24,6 +24,9 @@
 using namespace engine;
 
 namespace {
+
+// The length of every frame run here, so that the frame times compare.
+constexpr float kFrame = 1.f / 60.f;
 
 struct Catalogue {
     ProductClassData kind;
@@ -66,74 +69,85 @@
     return shop;
 }
 
-void ClearGrid(ProductStoreView& view) {
-    for (Transform* child : std::vector<Transform*>(view.ProductParent->transform()->children()))
-        DestroyImmediate(child->gameObject());
-    view.ContentCotainer->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 0.f);
-    view.ResetView();
-}
+// The shown shop in a world of its own, and the 200 items for its grid (not filled in yet).
+struct ShopBench {
+    World world;
+    ShopScreen* shop;  // null when it could not be made: the benchmark is skipped and must return
+    Catalogue cat{200};
+
+    explicit ShopBench(benchmark::State& state) : shop(MakeShop(world, state)) {}
+
+    ProductStoreView& View() const { return *shop->ProductStoreView; }
+    // Searches the parents: call it outside the timed part.
+    ScrollRect* Scroll() const { return View().ContentCotainer->GetComponentInParent<ScrollRect>(); }
+    // The cards made so far.
+    double Cards() const { return double(View().Entries().size()); }
+
+    void FillGrid() const { View().PopulateWithProducts(cat.list); }
+    // Takes the cards away and resets the view, ready for the next fill.
+    void ClearGrid() const {
+        ProductStoreView& view = View();
+        for (Transform* child : std::vector<Transform*>(view.ProductParent->transform()->children()))
+            DestroyImmediate(child->gameObject());
+        view.ContentCotainer->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 0.f);
+        view.ResetView();
+    }
+};
 
 }  // namespace
 
 static void BM_ShopOpenBuildsAGridOf200(benchmark::State& state) {
-    World world;
-    ShopScreen* shop = MakeShop(world, state);
-    if (!shop) return;
-    Catalogue cat(200);
-    auto& ui = world.GetSystem<UiSystem>();
-    world.Step(1.f / 60.f);
+    ShopBench bench(state);
+    if (!bench.shop) return;
+    auto& ui = bench.world.GetSystem<UiSystem>();
+    bench.world.Step(kFrame);
     for (auto _ : state) {
         state.PauseTiming();
-        ClearGrid(*shop->ProductStoreView);
-        world.Step(1.f / 60.f);
+        bench.ClearGrid();
+        bench.world.Step(kFrame);
         state.ResumeTiming();
-        shop->ProductStoreView->PopulateWithProducts(cat.list);
+        bench.FillGrid();
         ui.Layout();
     }
-    state.counters["cards"] = double(shop->ProductStoreView->Entries().size());
+    state.counters["cards"] = bench.Cards();
 }
 BENCHMARK(BM_ShopOpenBuildsAGridOf200)->Unit(benchmark::kMillisecond);
 
 // Scrolling a freshly opened grid straight to its end: the worst case of making cards on the way,
 // the 189 cards not yet made in one go (plus the layout).
 static void BM_ShopGridJumpToTheEnd(benchmark::State& state) {
-    World world;
-    ShopScreen* shop = MakeShop(world, state);
-    if (!shop) return;
-    Catalogue cat(200);
-    auto& ui = world.GetSystem<UiSystem>();
-    auto* scroll = shop->ProductStoreView->ContentCotainer->GetComponentInParent<ScrollRect>();
+    ShopBench bench(state);
+    if (!bench.shop) return;
+    auto& ui = bench.world.GetSystem<UiSystem>();
+    auto* scroll = bench.Scroll();
     double before = 0;
-    world.Step(1.f / 60.f);
+    bench.world.Step(kFrame);
     for (auto _ : state) {
         state.PauseTiming();
-        ClearGrid(*shop->ProductStoreView);
-        shop->ProductStoreView->ResetView();
-        shop->ProductStoreView->PopulateWithProducts(cat.list);
-        world.Step(1.f / 60.f);
-        before = double(shop->ProductStoreView->Entries().size());
+        bench.ClearGrid();
+        bench.FillGrid();
+        bench.world.Step(kFrame);
+        before = bench.Cards();
         state.ResumeTiming();
         scroll->SetVerticalNormalizedPosition(0.f);
         ui.Layout();
     }
     state.counters["made_before"] = before;
-    state.counters["cards"] = double(shop->ProductStoreView->Entries().size());
+    state.counters["cards"] = bench.Cards();
 }
 BENCHMARK(BM_ShopGridJumpToTheEnd)->Unit(benchmark::kMillisecond);
 
 static void IdleFrame(benchmark::State& state, bool scrolledThrough) {
-    World world;
-    ShopScreen* shop = MakeShop(world, state);
-    if (!shop) return;
-    Catalogue cat(200);
-    shop->ProductStoreView->PopulateWithProducts(cat.list);
+    ShopBench bench(state);
+    if (!bench.shop) return;
+    bench.FillGrid();
     if (scrolledThrough) {
-        shop->ProductStoreView->ContentCotainer->GetComponentInParent<ScrollRect>()->SetVerticalNormalizedPosition(0.f);
-        shop->ProductStoreView->ResetView();
+        bench.Scroll()->SetVerticalNormalizedPosition(0.f);
+        bench.View().ResetView();
     }
-    for (int i = 0; i < 60; ++i) world.Step(1.f / 60.f);  // shown and settled
-    for (auto _ : state) world.Step(1.f / 60.f);
-    state.counters["cards"] = double(shop->ProductStoreView->Entries().size());
+    for (int i = 0; i < 60; ++i) bench.world.Step(kFrame);  // shown and settled
+    for (auto _ : state) bench.world.Step(kFrame);
+    state.counters["cards"] = bench.Cards();
 }
 
 // The shop as it opens: the top of the grid.
@@ -149,7 +163,7 @@
     World world;
     Screen::SetSize(1920, 1080);
     GameObject::Create("UI")->AddComponent<Canvas>();
-    for (auto _ : state) world.Step(1.f / 60.f);
+    for (auto _ : state) world.Step(kFrame);
 }
 BENCHMARK(BM_EmptyCanvasFrame)->Unit(benchmark::kMicrosecond);
 
